TObject does avoidable work in code that runs for many objects on every frame. Update looks up the root space even when no hint option is set or the object is hidden, locked or has a "roomxo" target, so its result goes unused. The lookup itself asks most spaces for their parent twice. GetX and GetY read the picture size even for draw types that ignore it, and MoveBy works out the same corner twice. Please cut this waste. Positions, glint timing and the root space found must stay exactly as they are, because scenes rely on them.

The cost is in small things that multiply by the number of objects. Update is called once per frame for an object and then for its children, so one wasted walk or virtual call there is paid across the whole tree. None of the present lines is wrong in its result. They gather values before knowing whether those values are needed, or they ask for the same value twice.

The clearest case is the glint block in Update. It fetches the hint store and then immediately calls GetRootSpace, before it tests anything. The condition that follows starts with the store and its GetHintOption. If the store is null or the option is not above 0, the root is never looked at. HintStore.h says that this game installs no store, so in normal play the climb is pure waste for each updated object.

I move the cheap tests to the front. The option is read once into a local, with 0 standing for a missing store, and it is tested together with mVisible, mLocked and the "roomxo" target. Only an object that passes all of these climbs to its root, and then the root's kind and IsHintable are checked in the same order as now. The timer still advances under exactly the same combined condition, because I only split one conjunction into two nested ones. IsHintable stays last, since it is probably not free.

For example, take a hint option of 5, mGlintTimer at 4.8 and a dt of 0.5. The timer becomes 5.3, which is at least 5, so with no other effect shown it goes back to 0 and the glint is made. Both forms do this. With a null store, both forms leave the timer alone, but the present one has walked to the root first and the new one has not.

GetRootSpace has its own inefficiency. Its loop condition calls GetParentSpace to see whether a parent exists, and its body calls it again to step there. For an object in "hall" inside "house", "hall" is asked twice and "house" once, which makes three virtual calls. Keeping the answer in a local makes it two, one per space. An object directly in a root space still costs one call, and an object with no owner space still gets null without any call.

In GetX, PictureWidth is called for each draw type except 5, but the value is used only by types 1 and 4. Type 0, the default top-left placement, throws it away. Type 2 throws it away too, and then calls the virtual GetWidth twice. I read the picture width inside the branch that needs it and hold the object's own width in a local for type 2. GetY is similar, except that types 1, 2 and 4 all use the picture height, so only the remaining types are spared the read.

The arithmetic has to stay identical, because positions are floats and some callers truncate them. I keep the order of the multiplications: scale times size, then times 0.5f. For draw type 2 with mStartX 100, width 100 and mScaleX 0.5, the present line adds 100 minus 50 and gives 150 before the pivot and owner offset. The new lines add the same 50. For type 0 with mStartX 100, both give 100 at that point, but the new code no longer asks for a width.

MoveBy stores the truncated corner in mDesignX and mDesignY, then calls GetX and GetY again and truncates them again for the picture. Nothing between the two changes the anchor, so the stored integers are already the right values, and I pass them on as floats. A corner of 12.7 is recorded as 12 and the picture receives 12.0 either way. This matters because MoveBy recurses through the children, and GetX and GetY are virtual calls that also add the owner offset.

I considered going further and caching the root space or the computed corner in the object. I decide against it because mOwnerSpace, the scales, the draw type and the pivot are public fields that other code can write directly, so a cache would have no reliable moment to be refreshed. It would also need new members. Doing each read only when it is needed, and once, removes most of the waste without any stale state.

Tests should pin the results first: the corner for draw types 0, 1, 2, 4 and 5 with a scale other than 1, the picture position after MoveBy with a fractional anchor, and the glint firing at the option's interval only for a visible, unlocked object in a root space of kind 1. A stub space that counts GetParentSpace calls could then show that Update makes none through the glint block without a store, and that GetRootSpace makes one per level.

@@ -55,11 +55,14 @@
     if (mDrawType == 5)
         return mStartX;
     float x = mStartX;
-    const float w = float(PictureWidth());
+    // A size is read only by the draw types that use it; type 0 asks for none.
     if (mDrawType == 1 || mDrawType == 4)
-        x -= mScaleX * w * 0.5f;
+        x -= mScaleX * float(PictureWidth()) * 0.5f;
     else if (mDrawType == 2)
-        x += float(GetWidth()) - float(GetWidth()) * mScaleX;
+    {
+        const float w = float(GetWidth());
+        x += w - w * mScaleX;
+    }
     if (mTcx != 0 || mTcy != 0)
         x += float(mTcx);
     return x + GetOwnerOffsetX();
@@ -71,11 +74,11 @@
     if (mDrawType == 5)
         return mStartY;
     float y = mStartY;
-    const float h = float(PictureHeight());
+    // As in GetX, the height is read only where it counts.
     if (mDrawType == 1)
-        y -= mScaleY * h * 0.5f;
+        y -= mScaleY * float(PictureHeight()) * 0.5f;
     else if (mDrawType == 4 || mDrawType == 2)
-        y -= mScaleY * h;
+        y -= mScaleY * float(PictureHeight());
     if (mTcx != 0 || mTcy != 0)
         y += float(mTcy);
     return y + GetOwnerOffsetY();
@@ -113,11 +116,12 @@
     // Anchor, picture and subtree each move by (dx, dy) exactly once.
     mStartX += float(dx);
     mStartY += float(dy);
-    // The design position records the new truncated corner.
+    // The design position records the new truncated corner; the picture takes the same corner, so
+    // it is computed once.
     mDesignX = int32_t(GetX());
     mDesignY = int32_t(GetY());
     if (mImage)
-        mImage->SetPosition(float(int32_t(GetX())), float(int32_t(GetY())), mDrawType == 1 ? 1 : 0);
+        mImage->SetPosition(float(mDesignX), float(mDesignY), mDrawType == 1 ? 1 : 0);
     // Unlike SetPosition, MoveBy recurses, so the whole subtree shifts.
     for (TObject* child : mChildren)
         child->MoveBy(dx, dy);
@@ -225,24 +229,28 @@
         DeleteHintEffect();
         mHintEffect = gMakeXoHint ? gMakeXoHint(l, t, r, b, this) : nullptr;
     }
-    TObjectHintStore* store = GetObjectHintStore();
-    TObjectSpace* root = GetRootSpace();
+    const TObjectHintStore* store = GetObjectHintStore();
+    const int hintOption = store ? store->GetHintOption() : 0;
     // Glints need hint mode on, a root space of kind 1, a visible unlocked hintable object and no
-    // "roomxo" target.
-    if (store && store->GetHintOption() > 0 && root && mVisible && !mLocked && mTargets[kTargetRoomXo].empty() &&
-        root->GetKind() == 1 && IsHintable())
-    {
-        mGlintTimer += dt;
-        // The hint option is the interval in seconds: with 5, a glint starts once 5 s have passed
-        // and no other effect is shown.
-        if (mGlintTimer >= float(store->GetHintOption()) && !mHintEffect)
+    // "roomxo" target. The climb to the root space comes after the cheap tests: this runs for
+    // every object on every frame, and most fail them.
+    if (hintOption > 0 && mVisible && !mLocked && mTargets[kTargetRoomXo].empty())
+    {
+        const TObjectSpace* root = GetRootSpace();
+        if (root && root->GetKind() == 1 && IsHintable())
         {
-            mGlintTimer = 0.0f;
-            // Each axis separately: the centre unless a glint offset is set, then that offset from
-            // the anchor.
-            const float gx = mGlintX == 0 ? float(GetCenterX()) : mStartX + float(mGlintX);
-            const float gy = mGlintY == 0 ? float(GetCenterY()) : mStartY + float(mGlintY);
-            mHintEffect = gMakeGlint ? gMakeGlint(gx, gy, this) : nullptr;
+            mGlintTimer += dt;
+            // The hint option is the interval in seconds: with 5, a glint starts once 5 s have
+            // passed and no other effect is shown.
+            if (mGlintTimer >= float(hintOption) && !mHintEffect)
+            {
+                mGlintTimer = 0.0f;
+                // Each axis separately: the centre unless a glint offset is set, then that offset
+                // from the anchor.
+                const float gx = mGlintX == 0 ? float(GetCenterX()) : mStartX + float(mGlintX);
+                const float gy = mGlintY == 0 ? float(GetCenterY()) : mStartY + float(mGlintY);
+                mHintEffect = gMakeGlint ? gMakeGlint(gx, gy, this) : nullptr;
+            }
         }
     }
     // An effect reporting true from its update is finished and deleted.
@@ -624,9 +632,14 @@
 TObjectSpace* TObject::GetRootSpace() const
 {
     TObjectSpace* space = mOwnerSpace;
-    // Climbs to the outermost space.
-    while (space && space->GetParentSpace())
-        space = space->GetParentSpace();
+    // Climbs to the outermost space, asking each space for its parent once.
+    while (space)
+    {
+        TObjectSpace* parent = space->GetParentSpace();
+        if (!parent)
+            break;
+        space = parent;
+    }
     return space;
 }
 
